While an application image is stored in a slot, its percentage is printed without flushing standard output. On a console it can therefore sit in the buffer, and a long write looks hung. The line announcing the target slot has the same problem while the slot is compared with the new image. Both should appear as the work proceeds, with the slot percentage redrawn only when it changes, as `file_write_progress` and `file_copy_progress` already do. The three writers should share one implementation of piecewise writing and failure handling, so they cannot drift apart again. Message wording, return values and `errno` on failure must stay as they are.

`write_slot_file` prints four spaces and then, after each piece, four backspaces and a new percentage. None of that text contains a line end, and the function never calls `fflush`. On a line-buffered console the text stays inside stdio until the buffer fills or a newline arrives, and the first newline comes with the final 100% line. The percentage therefore arrives in bursts or all at once at the end, which defeats its purpose.

The other two writers already handle this. `file_write_progress` and `file_copy_progress` remember the last percentage in `shown`, print only when it changes, and flush right after printing. The slot writer has neither step, although its loop is otherwise nearly the same as the one in `file_write_progress`. The cause is that the loop exists three times and only two of the copies got the flush.

Adding one `fflush` to the slot loop would fix the symptom, but it would leave three loops that each choose a piece, write it, save `errno`, close the stream and redraw. I prefer one loop, `write_pieces`, with the source of the bytes as its only variable part. It asks a callable for the next bytes, writes them, and returns a `WriteResult` holding success, the error number, the bytes done and the size of the piece that failed.

The callable is needed because the sources really differ. The slot component and the data given to `file_write_progress` are in memory, so `write_bytes` just takes a subspan of them. `file_copy_progress` reads from a stream into a buffer and may get less than it asked for. Mapping the copy source would make it look like memory too, but it would change how a failing read shows up, and the present short-read warning depends on seeing the count from `fread`.

That short-read behaviour has to survive exactly. Take a source measured at 100000 bytes that delivers only 70000. The first piece is 65536 bytes. The second asks for 34464, gets 4464, prints the warning and writes those 4464. The third asks for 30000, gets none, prints the warning again and fails with `bytes_written 70000`, `len 100000` and `wr_len 30000`. The new loop gives the same numbers: an empty span means that the source ended, and the failing piece is then reported as the size that was requested.

The slot display changes visibly for large images. For a component of 16 MiB there are 256 pieces. Today the slot writer sends 256 redraws of eight bytes each, the first two of them showing 000%, and flushes none of them. With the shared loop the field stays blank until the third piece, when `percent_of` first gives 1, and there are 100 redraws from 1 to 100, each flushed at once. A component that fits in one piece goes straight to 100%, so its output bytes are the same as now.

Redrawing only on a change matters more once every redraw is flushed. Flushing after each of the 256 pieces would send many writes that repaint the same number, which is wasteful on a slow console. I keep the starting value of `shown` at 0, because a different start would add a 000% redraw to the two writers that do not print one today.

I also flush right after the four leading spaces. The caller's text before them, such as the slot announcement, has no line end either, and with a large file the first percentage may be many pieces away. This changes when the text appears but not which bytes are sent. `install_application` needs its own flush as well: after announcing the slot it may call `file_holds` on the whole slot file, and that comparison happens before any writer starts.

The final 100% line cannot move into the shared loop. `write_slot_file` must close the file and then sync the directory before it reports success, and today a failing `durable_sync_dir_of` prints the failure line without a 100% line before it. If the loop printed the last line itself, that case would show a finished percentage followed by a failure. So `progress_end` is separate, and each caller reaches it only when its own conditions are met.

Handling of `errno` is where a shared version could easily go wrong. The two public functions leave the cause of a failure in `errno`, so `write_pieces` takes it before it calls `fclose`, and `write_ended` sets it again after printing. In the copy, the source stream and the buffer are released between those two points, which is safe because the value is held in the result. This also lets the copy have one release path in place of the three it has now. A guard object closing the source on return would be shorter, but its destructor would run after `errno` was set and could overwrite it.

Failures at open keep their own numbers. `file_write_progress("/tmp/no-dir/x", "abc", 3)` reports zero bytes written, `len 3` and `wr_len 3` today, because the piece is the smaller of the length and 0x10000. `piece_length(0, length)` gives the same 3. The copy reports a piece of 0 when either file cannot be opened, and a length of 0 when the source could not be opened or measured, so `open_measured` sets the length only when it succeeds.

One detail does change inside the failing copy. It currently closes the destination through `close_written` even after a failed piece, which also syncs it, whereas the other two writers use a plain `fclose` there. I use `fclose` for all three. The copy has already failed and returns 0, so nobody is told that those bytes are safe on the card. The successful path still goes through `close_written`.

`partition_holds` and `file_holds` compute their piece size with the same expression as the writers. Since `piece_length` now holds that rule, I let both use it, so the piece size is worked out in one place. Their loops stay separate, because they compare bytes rather than write them and have no display. For 70000 bytes they still take 65536 and then 4464.

A test should pin the slot display while the write is still going on, because a capture of the finished output hides a missing flush. It should stop a large slot write part-way and check that a percentage has already reached the descriptor. A second check should count the redraws for a component of more than 100 pieces and find no number repeated before the final line. The existing checks on the write and copy functions should hold unchanged, including the failures on a missing directory and the short source. I would also check that `errno` after such a failure matches the number in the printed line.

@@ -44,11 +44,19 @@
     return static_cast<int>((done / 256) * 100 / (length / 256));
 }
 
-void write_failed(const char* path, int err, std::uint64_t done, std::uint64_t length,
-                  std::size_t piece) {
-    std::printf("File %s write failed (err %d: bytes_written %d, len %d, wr_len %d)\n", path, err,
-                static_cast<int>(done), static_cast<int>(length), static_cast<int>(piece));
-}
+// The length of the piece that starts at `done`.
+std::size_t piece_length(std::uint64_t done, std::uint64_t length) {
+    std::uint64_t left = length - done;
+    return left < kWritePiece ? static_cast<std::size_t>(left) : kWritePiece;
+}
+
+// How the write of one file ended.
+struct WriteResult {
+    bool good;
+    int err;             // the cause of a failure
+    std::uint64_t done;  // bytes written before it
+    std::size_t piece;   // length of the piece that failed, 0 outside a piece
+};
 
 // Closes a file that was written and says whether its bytes reached the
 // card: a full /user shows up here as often as in a write, and what the
@@ -56,6 +64,96 @@
 // closed in both cases.
 bool close_written(std::FILE* file) {
     return durable_close(file);
+}
+
+// Writes `length` bytes to `out` piece by piece, with the percentage
+// rewritten in place, and closes the file in every case. The display has
+// no line end, so it is flushed at the start and whenever it changes:
+// otherwise it would stay in the buffer of standard output.
+// `next(done, piece)` gives the bytes that follow the first `done`, at most
+// `piece` of them; an empty span means that the source ended early.
+template <typename Next>
+WriteResult write_pieces(std::FILE* out, std::uint64_t length, Next next) {
+    std::printf("    ");
+    std::fflush(stdout);
+    std::uint64_t done = 0;
+    int shown = 0;
+    while (done < length) {
+        std::size_t piece = piece_length(done, length);
+        std::span<const std::uint8_t> bytes = next(done, piece);
+        if (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+            int err = errno;
+            std::fclose(out);
+            return {false, err, done, bytes.empty() ? piece : bytes.size()};
+        }
+        done += bytes.size();
+        int percent = percent_of(done, length);
+        if (percent != shown) {
+            std::printf("\b\b\b\b%3.3d%c", percent, '%');
+            std::fflush(stdout);
+            shown = percent;
+        }
+    }
+    if (!close_written(out)) {
+        return {false, errno, done, 0};
+    }
+    return {true, 0, done, 0};
+}
+
+// The same for bytes that are all in memory.
+WriteResult write_bytes(std::FILE* out, std::span<const std::uint8_t> bytes) {
+    return write_pieces(out, bytes.size(), [bytes](std::uint64_t done, std::size_t piece) {
+        return bytes.subspan(static_cast<std::size_t>(done), piece);
+    });
+}
+
+// The last state of the display, once the file is known to be written.
+void progress_end() {
+    std::printf("\b\b\b\b100%c\n", '%');
+}
+
+// Ends the display of a write to `path`, or prints the failure line. 1, or
+// 0 with the cause in errno.
+int write_ended(const char* path, std::uint64_t length, const WriteResult& result) {
+    if (!result.good) {
+        std::printf("File %s write failed (err %d: bytes_written %d, len %d, wr_len %d)\n", path,
+                    result.err, static_cast<int>(result.done), static_cast<int>(length),
+                    static_cast<int>(result.piece));
+        errno = result.err;
+        return 0;
+    }
+    progress_end();
+    return 1;
+}
+
+// Opens the source of a copy and measures it. Null with the cause in errno
+// when either fails; *length is then untouched.
+std::FILE* open_measured(const char* path, std::uint64_t* length) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return nullptr;
+    }
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0) {
+        int err = errno;
+        std::fclose(file);
+        errno = err;
+        return nullptr;
+    }
+    *length = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    return file;
+}
+
+// Reads the next piece of a copy. Only what was read is given on: the rest
+// of the buffer holds the previous piece, which must never land on the
+// partition.
+std::span<const std::uint8_t> read_piece(std::FILE* in, std::uint8_t* buffer, std::size_t piece) {
+    std::size_t got = std::fread(buffer, 1, piece, in);
+    if (got != piece) {
+        std::printf("WARNING: unexpected read buffer len %d != %d\n", static_cast<int>(got),
+                    static_cast<int>(piece));
+    }
+    return {buffer, got};
 }
 
 // ---- The component in memory ----
@@ -273,7 +371,7 @@
     }
     bool same = true;
     for (std::size_t done = 0; same && done < data.size(); done += kWritePiece) {
-        std::size_t length = data.size() - done < kWritePiece ? data.size() - done : kWritePiece;
+        std::size_t length = piece_length(done, data.size());
         // A short read counts as success: the bytes not read stay zero.
         std::memset(piece, 0, length);
         same = partition_read(piece, fd, static_cast<std::uint32_t>(done),
@@ -290,7 +388,7 @@
     std::uint8_t* piece = new (std::nothrow) std::uint8_t[kWritePiece];
     bool same = file != nullptr && piece != nullptr;
     for (std::size_t done = 0; same && done < bytes.size(); done += kWritePiece) {
-        std::size_t length = bytes.size() - done < kWritePiece ? bytes.size() - done : kWritePiece;
+        std::size_t length = piece_length(done, bytes.size());
         same = std::fread(piece, 1, length, file) == length &&
                std::memcmp(piece, bytes.data() + done, length) == 0;
     }
@@ -425,32 +523,20 @@
 // Writes the whole component to the slot file with the progress display.
 bool write_slot_file(int slot, const Component& c) {
     make_images_dir();
-    std::FILE* out = create_slot_file(image_slot_path(slot));
-    if (out == nullptr) {
-        std::printf("Image%d update failed (err %d)\n", slot, errno);
-        return false;
-    }
-    std::printf("    ");
-    std::span<const std::uint8_t> all = c.all();
-    std::size_t done = 0;
-    while (done < all.size()) {
-        std::size_t piece = all.size() - done < kWritePiece ? all.size() - done : kWritePiece;
-        if (std::fwrite(all.data() + done, 1, piece, out) != piece) {
-            int err = errno;
-            std::fclose(out);
-            std::printf("Image%d update failed (err %d)\n", slot, err);
-            return false;
-        }
-        done += piece;
-        std::printf("\b\b\b\b%3.3d%c", percent_of(done, all.size()), '%');
-    }
+    const char* path = image_slot_path(slot);
+    std::FILE* out = create_slot_file(path);
+    WriteResult result =
+        out != nullptr ? write_bytes(out, c.all()) : WriteResult{false, errno, 0, 0};
     // The slot's bytes and its directory entry reach the card before the
     // console says so and before the boot-slot byte points at them.
-    if (!close_written(out) || !durable_sync_dir_of(image_slot_path(slot))) {
-        std::printf("Image%d update failed (err %d)\n", slot, errno);
+    if (result.good && !durable_sync_dir_of(path)) {
+        result = WriteResult{false, errno, result.done, 0};
+    }
+    if (!result.good) {
+        std::printf("Image%d update failed (err %d)\n", slot, result.err);
         return false;
     }
-    std::printf("\b\b\b\b100%c\n", '%');
+    progress_end();
     std::printf("\nImage%d updated succeeded\n", slot);
     return true;
 }
@@ -477,6 +563,8 @@
         return Outcome::Failed;
     }
     std::printf("Installing image as image%d: ", run.slot);
+    // Comparing the whole slot file can take a while: say first what goes on.
+    std::fflush(stdout);
     if (run.same_version && image_same_version(c.header, run.slot) &&
         file_holds(image_slot_path(run.slot), c.all())) {
         std::printf("Image%d has same version as existing image. Skipping update...\n", run.slot);
@@ -683,40 +771,12 @@
 }
 
 int file_write_progress(const char* path, const void* data, std::size_t length) {
+    std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data), length);
     std::FILE* out = std::fopen(path, "wb");
-    if (out == nullptr) {
-        write_failed(path, errno, 0, length, length < kWritePiece ? length : kWritePiece);
-        return 0;
-    }
-    std::printf("    ");
-    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
-    std::size_t done = 0;
-    int shown = 0;
-    while (done < length) {
-        std::size_t piece = length - done < kWritePiece ? length - done : kWritePiece;
-        if (std::fwrite(bytes + done, 1, piece, out) != piece) {
-            int err = errno;
-            std::fclose(out);
-            write_failed(path, err, done, length, piece);
-            errno = err;
-            return 0;
-        }
-        done += piece;
-        int percent = percent_of(done, length);
-        if (percent != shown) {
-            std::printf("\b\b\b\b%3.3d%c", percent, '%');
-            std::fflush(stdout);
-            shown = percent;
-        }
-    }
-    if (!close_written(out)) {
-        int err = errno;
-        write_failed(path, err, done, length, 0);
-        errno = err;
-        return 0;
-    }
-    std::printf("\b\b\b\b100%c\n", '%');
-    return 1;
+    WriteResult result = out != nullptr
+                             ? write_bytes(out, bytes)
+                             : WriteResult{false, errno, 0, piece_length(0, length)};
+    return write_ended(path, length, result);
 }
 
 int file_copy_progress(const char* source, const char* destination) {
@@ -725,68 +785,21 @@
         std::puts("Failed to allocate buffer. Quitting");
         return 0;
     }
-    std::FILE* in = std::fopen(source, "rb");
-    struct stat info {};
-    if (in == nullptr || fstat(fileno(in), &info) != 0) {
-        int err = errno;
-        if (in != nullptr) {
-            std::fclose(in);
-        }
-        write_failed(destination, err, 0, 0, 0);
-        delete[] buffer;
-        errno = err;
-        return 0;
-    }
-    std::FILE* out = std::fopen(destination, "wb");
-    std::uint64_t length = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-    if (out == nullptr) {
-        int err = errno;
+    std::uint64_t length = 0;
+    std::FILE* in = open_measured(source, &length);
+    std::FILE* out = in != nullptr ? std::fopen(destination, "wb") : nullptr;
+    WriteResult result{false, errno, 0, 0};
+    if (out != nullptr) {
+        // A source that ends before its measured size is a failed copy.
+        result = write_pieces(out, length, [in, buffer](std::uint64_t, std::size_t piece) {
+            return read_piece(in, buffer, piece);
+        });
+    }
+    // The result holds the cause of a failure, whatever the close does to
+    // errno.
+    if (in != nullptr) {
         std::fclose(in);
-        write_failed(destination, err, 0, length, 0);
-        delete[] buffer;
-        errno = err;
-        return 0;
-    }
-    std::printf("    ");
-    std::uint64_t done = 0;
-    int shown = 0;
-    bool good = true;
-    while (done < length) {
-        std::size_t piece =
-            length - done < kWritePiece ? static_cast<std::size_t>(length - done) : kWritePiece;
-        std::size_t got = std::fread(buffer, 1, piece, in);
-        if (got != piece) {
-            std::printf("WARNING: unexpected read buffer len %d != %d\n", static_cast<int>(got),
-                        static_cast<int>(piece));
-        }
-        // Only what was read goes out: the rest of the buffer holds the
-        // previous piece, which must never land on the partition. A source
-        // that ends before its measured size is a failed copy.
-        if (got == 0 || std::fwrite(buffer, 1, got, out) != got) {
-            write_failed(destination, errno, done, length, got == 0 ? piece : got);
-            good = false;
-            break;
-        }
-        done += got;
-        int percent = percent_of(done, length);
-        if (percent != shown) {
-            std::printf("\b\b\b\b%3.3d%c", percent, '%');
-            std::fflush(stdout);
-            shown = percent;
-        }
-    }
-    int err = errno;
-    std::fclose(in);
-    if (!close_written(out) && good) {
-        err = errno;
-        write_failed(destination, err, done, length, 0);
-        good = false;
     }
     delete[] buffer;
-    if (!good) {
-        errno = err;
-        return 0;
-    }
-    std::printf("\b\b\b\b100%c\n", '%');
-    return 1;
-}
+    return write_ended(destination, length, result);
+}
